The main error handler tests always fail the guarded step at the same place with the same text. A handler that printed a fixed line number, or dropped the reason before it reached the door log, would still pass. Please cover failures from other places. The report should name the step that failed, both on the caller's page and on the local screen before start-up. The door log should carry the error, place and reason for a retried failure and for a reported one, and the caller should not see that reason. The sysop depends on these details, and existing checks must stay as they are.

The helper attempts runs a step under guarded and throws FileError(e, 214, "test") for the first `failures` calls. The error number and the number of failures are parameters, but the place and the text are constants inside the lambda. A test that goes through attempts can therefore vary what went wrong, but not where it went wrong or what the system said about it.

That matters because place and reason are half of what the handler is given. guarded passes e.number, e.place and e.what() to main_error_handler. The place ends up in the last report line, and the reason is meant for the door log. With a single place in use, a handler that wrote 214 as a literal could not be told apart from one that prints the place it received. In the same way, a reason that got lost on the way to the log would go unnoticed by checks that look only at attempts and report lines.

The smallest opening is to let attempts take the place and the text as two further parameters with defaults. The defaults are kPlaceRecordNumber, which is 214, and "test", so a call with three arguments throws exactly the same FileError as before. Existing tests keep their meaning without being touched. Using the named constant also says what 214 is, and library/file_error.hpp already comes in through door/errors.hpp.

I consider calling main_error_handler or report_failure directly from the new tests instead. That would avoid changing the helper, but it would bypass guarded, and guarded is where the place and what() are taken out of the exception. Going through attempts covers that hand-over as well, and it keeps the conversion of SessionEnded to -1, including the check that the status is 2, in one spot.

For the caller's page, ReportLines already cuts the three report lines out of page() with iterator arithmetic that leaves out the last line. A second test needs the same cut, so I move it into a small function, report_tail, and let ReportLines call it. The local variable tail stays, so the comparison that follows it reads as it does now and checks the same three lines.

The new page test uses error 61, because a full disk is always reported, whatever the marker holds. It runs three places: kPlaceOpenLock, kPlaceWriteIndex and kPlaceRemoveWork. I write the expected lines out as text and do not build them from the constant, so the test also notices if a number the sysop may look up is changed by accident. Each case gets a fresh fixture, since a report leaves 61 in error_marker and -1 in retry_count.

Take a full disk while writing the index record. Today attempts(f, 61, 1) is the closest a test can get, and it throws place 214, so the last report line can only say line 214. With the new parameter, attempts(f, 61, 1, kPlaceWriteIndex) throws place 231. It still returns -1, and the last line of report_tail must be "Error # 61 in line 231.". A handler with a hard-coded 214 passes the first call and fails the second.

The report before start-up takes another route, because it goes to local_lines and not to the page. I add a test for that route with error 99 at kPlaceOpenReview. It expects three local lines, the last one being "Error # 99 in line 210.". It asserts the size first, because calling back() on an empty vector would be undefined behaviour and not a clean failure. It also repeats the check that the transcript stays empty.

The log needs a different kind of check. The comment on log_failure gives its shape by example: "error 70 in line 201", then the message, then the reason in brackets, then the outcome. I do not want to compare whole lines, since the wording of the message and the outcome is not what these tests are about. A helper, logged, therefore asks whether some single line of log_lines contains both the event and the reason. Requiring both in one line matters, because two unrelated lines could otherwise satisfy the check together.

The retried example is error 70 at kPlaceSessionLock with the text "QLB.LCK: held". One failure gives two attempts, and the log must hold a line with "error 70 in line 201" and "(QLB.LCK: held)". Under the present helper the same failure carries place 214 and the word "test", so neither the lock's place nor its file could be looked for. This test relies on start_quietly leaving a marker that allows the retry. That is probably 70, since the scripted caller's initial_error_marker is 70.

The reported example is error 61 at kPlaceWriteIndex with "INDEX.QLD: No space left on device". It returns -1 and must leave a log line with "error 61 in line 231" and the bracketed reason. Here I also check that all_text does not contain the reason. The header describes the report as three lines and sends the reason to the log, so file names and system messages have no business on a caller's screen. all_text is a better place to look than page(), because it also keeps what was written before a clear screen.

I leave skipped failures out of the log tests. The header comment says that the reason is logged with every failure, so a skip is probably logged too, but the outcome wording for it would still have to be checked, and the need here is for the two cases where the sysop reads the log after trouble. The only other change is the includes: std::any_of needs the algorithm header, and I name string and vector as well, because the helpers now use them directly. Nothing in the program itself has to change.

@@ -1,5 +1,9 @@
 // The main error handler: skip, retry and report rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "door/errors.hpp"
 #include "tests/support/door_fixture.hpp"
@@ -7,16 +11,18 @@
 namespace qlb::test {
 namespace {
 
-// Runs a guarded step that fails `failures` times with error `e`; returns the
-// number of attempts made, or -1 when the call was aborted.
-int attempts(DoorFixture& f, int e, int failures) {
+// Runs a guarded step that fails `failures` times with error `e` at `place`,
+// `what` being the file and the system's words; returns the number of attempts
+// made, or -1 when the call was aborted.
+int attempts(DoorFixture& f, int e, int failures, int place = kPlaceRecordNumber,
+             const std::string& what = "test") {
   // Counts calls of the step, not successes: a skipped failure returns 1 although the step never
   // got through, and a retried one returns failures + 1.
   int tries = 0;
   try {
     guarded(f.door, [&] {
       ++tries;
-      if (tries <= failures) throw FileError(e, 214, "test");
+      if (tries <= failures) throw FileError(e, place, what);
     });
   } catch (const SessionEnded& end) {
     // A reported error leaves guarded() as SessionEnded with status 2; -1 cannot be mistaken for a
@@ -25,6 +31,21 @@
     return -1;
   }
   return tries;
+}
+
+// The three lines before the last line of the page, which is left out: the report as the caller
+// sees it.
+std::vector<std::string> report_tail(const DoorFixture& f) {
+  const std::vector<std::string>& page = f.caller.page();
+  return std::vector<std::string>(page.end() - 4, page.end() - 1);
+}
+
+// True when a single line of the door log holds both `event` and `reason`.
+bool logged(const DoorFixture& f, const std::string& event, const std::string& reason) {
+  const std::vector<std::string>& log = f.caller.log_lines;
+  return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+    return line.find(event) != std::string::npos && line.find(reason) != std::string::npos;
+  });
 }
 
 TEST(MainErrorHandler, RulesByErrorAndMarker) {
@@ -84,8 +105,7 @@
   f.start_quietly();
   f.caller.error_marker = 0;
   EXPECT_EQ(attempts(f, 61, 1), -1);
-  // The three lines before the last line of the page, which is left out of the comparison.
-  const std::vector<std::string> tail(f.caller.page().end() - 4, f.caller.page().end() - 1);
+  const std::vector<std::string> tail = report_tail(f);
   EXPECT_EQ(tail, (std::vector<std::string>{
                       "Disk is full!",
                       "Please notify SysOp: Program failure in Main Module of Quilbury.",
@@ -94,6 +114,24 @@
   // After a report the marker holds the error number and the count is -1.
   EXPECT_EQ(f.caller.error_marker, 61);
   EXPECT_EQ(f.caller.retry_count, -1);
+}
+
+TEST(MainErrorHandler, ReportNamesThePlaceOfTheFailedStep) {
+  // The numbers are written out, because the sysop looks them up as printed.
+  struct {
+    int place;
+    const char* last_line;
+  } cases[] = {
+      {kPlaceOpenLock, "Error # 61 in line 200."},
+      {kPlaceWriteIndex, "Error # 61 in line 231."},
+      {kPlaceRemoveWork, "Error # 61 in line 256."},
+  };
+  for (const auto& c : cases) {
+    DoorFixture f;
+    f.start_quietly();
+    EXPECT_EQ(attempts(f, 61, 1, c.place), -1) << c.last_line;
+    EXPECT_EQ(report_tail(f).back(), c.last_line);
+  }
 }
 
 TEST(MainErrorHandler, BeforeTheRunTimeStartsTheReportIsLocal) {
@@ -109,5 +147,30 @@
   EXPECT_TRUE(f.caller.transcript.empty());
 }
 
+TEST(MainErrorHandler, TheLocalReportNamesThePlaceToo) {
+  DoorFixture f;  // door_startup not called, as above
+  EXPECT_EQ(attempts(f, 99, 1, kPlaceOpenReview), -1);
+  ASSERT_EQ(f.caller.local_lines.size(), 3u);
+  EXPECT_EQ(f.caller.local_lines.back(), "Error # 99 in line 210.");
+  EXPECT_TRUE(f.caller.transcript.empty());
+}
+
+TEST(MainErrorHandler, ARetriedFailureIsLoggedWithPlaceAndReason) {
+  DoorFixture f;
+  f.start_quietly();
+  EXPECT_EQ(attempts(f, 70, 1, kPlaceSessionLock, "QLB.LCK: held"), 2);
+  EXPECT_TRUE(logged(f, "error 70 in line 201", "(QLB.LCK: held)"));
+}
+
+TEST(MainErrorHandler, AReportedFailureIsLoggedWithAReasonTheCallerDoesNotSee) {
+  DoorFixture f;
+  f.start_quietly();
+  const std::string reason = "INDEX.QLD: No space left on device";
+  EXPECT_EQ(attempts(f, 61, 1, kPlaceWriteIndex, reason), -1);
+  EXPECT_TRUE(logged(f, "error 61 in line 231", "(" + reason + ")"));
+  // The file and the system's words are for the sysop; the caller gets the three lines alone.
+  EXPECT_EQ(f.caller.all_text.find(reason), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qlb::test
